The upload progress panel misreports batches that don't fit its expected total. If more items finish than were announced, the count reads "130 / 120" and the bar stops following. If the total is unknown, the count stays blank although the number done is known. A total too large for the bar's int range gives it a wrong scale.

Please make the bar and count agree in these cases. An overrun should show a full bar and a total raised to the number done, an unknown total should show the number done once it is above zero, and very large totals should keep the right proportion. Ordinary batches should look as they do now.

`Update` is where a batch's numbers become something the user sees. It takes `done`, checks whether the stored `total` is above zero, sets the range and value of `process_bar`, and writes the text of `process_count`. It handles the ordinary case well: with `total` 120 and `done` 45, the bar runs from 0 to 120 and stands at 45, and the text is "45 / 120". The trouble starts when the numbers do not satisfy `done` <= `total` and 0 < `total` <= the largest int.

The first case is an overrun. `CProgressUI::SetValue` passes its argument to `setValue`, and `QProgressBar` ignores a value outside a range other than 0..0. If `total` is 120 and `done` goes from 110 to 130, the range stays 0..120, the call with 130 has no effect, and the bar stays at 110. Meanwhile the text says "130 / 120". The two controls contradict each other, and the text makes no sense on its own either.

The second case is an unknown total, which is passed as 0. The bar gets the range 0..0, which is Qt's way to say that the end is not known, and that is right. The count, however, becomes an empty `QString` whatever `done` is, so a batch at 45 items shows the same blank as one that has not started. This matters in practice: the gallery passes 0 along with the text keys for importing data and for deleting an album, and progress messages arrive through `SetProgress` with a count. That count is probably the only real sign of how far such a batch is, and it is thrown away.

The third case is width. `total` and `done` are `std::size_t`, but the bar works in int, and both are simply cast. For a `total` of 3,000,000,000 the cast gives -1,294,967,296 on the usual platforms, and Qt turns a maximum below the minimum into the minimum. The bar then has the range 0..0 and looks as if the total were unknown, while the text shows a perfectly good total. This is a rare size for a batch of files, but the fix belongs in the same conversion, so I want to settle it there.

For the overrun I see two reasonable answers: hold `done` down to `total`, or raise the shown total to `done`. Holding it down would show "120 / 120" while items are still being finished, and the number would stop moving, which looks like a hang. Raising the total gives "130 / 130" with a full bar, and the next item gives "131 / 131". That says truthfully how many are done and admits that the estimate was too low, so I choose it. `ShownTotal` makes this decision once, and both controls use its result, which is what keeps them in agreement.

I compute the raised total afresh in each `Update` instead of writing it back to the member `total`. The member keeps the meaning it has now, the total that was expected. If a later call reports a `done` within the expected total again, the panel goes back to that total by itself. An unknown total must not be raised, because `max(0, 45)` would turn "not known" into a finished batch of 45. So `ShownTotal` returns 0 whenever the expected total is 0.

For the bar, `StepsOf` returns a value and a maximum. As long as the total fits in an int, the divisor is 1 and both numbers go through unchanged, so the bar of an ordinary batch keeps its exact range. Above that, both are divided by the smallest whole number that makes the total fit. With 1,500,000,000 of 3,000,000,000 the divisor is 2, and the bar stands at 750,000,000 of 1,500,000,000, exactly half. Since both go through the same division, `done` equal to the total always gives a value equal to the maximum, so a finished batch fills the bar.

I considered giving the bar a fixed scale such as 0..1000 for every batch, which would need no special divisor. It would change the maximum and the value for every ordinary batch, though, and anything that reads them back from the control would get different numbers. With an unknown total I likewise keep the range 0..0 and still hand over `done`, limited to the largest int. The range has to be set before the value, because Qt checks a new value against the range that is in force at that moment.

The text moves into `CountText`. With a total it joins the two formatted numbers with " / " as now. Without one it returns the formatted `done`, except at zero, where it stays empty: a lone "0" next to a bar with no end tells the user nothing, and the panel has looked blank at that point until now. Numbers still go through `CResourceManager::FormatNumber`, so grouping and digits follow the language. I need no new text key, since a bare number has no words in it.

Nothing changes for callers: `Update` keeps its signature, and `Begin` and `SetProgress` reach the new behaviour through it. The comment at the top of the file describes the count only as "done / total", so it has to mention the lone number and the raised total. The code also relies on `std::max` already and will now need `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

A test should pin 45 of 120 as it is today, with a maximum of 120, a value of 45 and both numbers in the text. It should then go from 110 to 130 of 120 and expect value and maximum both at 130 and a text that names 130 twice. With total 0 it should expect an empty text at 0, the formatted 45 at 45, and a maximum of 0 both times. Finally, 3,000,000,000 of 3,000,000,000 should give a value equal to a positive maximum, and half of it should give half of that maximum.

@@ -1,14 +1,17 @@
 /*
  * Drives a floating progress panel for a batch. Begin sets the text and expected total and arms a
  * single-shot timer that shows and raises the panel after kDelayMs, so a batch that Ends sooner
- * never shows it. Update moves the bar and the "done / total" count, and End stops the timer and
- * hides the panel. SetProgress maps a numeric kind to its text key, PlaceOver centres the panel
- * near the bottom of an area, and paintEvent draws its rounded themed frame. A click calls onStop
- * when one is set.
+ * never shows it. Update moves the bar and the count: "done / total", or done alone while the
+ * total is unknown. A batch that passes its expected total raises the total shown. End stops the
+ * timer and hides the panel. SetProgress maps a numeric kind to its text key, PlaceOver centres
+ * the panel near the bottom of an area, and paintEvent draws its rounded themed frame. A click
+ * calls onStop when one is set.
  */
 #include "ui/dialogs/uploadprocess.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <limits>
 
 #include "common/toolkit/label.h"
 #include "common/toolkit/progress.h"
@@ -19,6 +22,39 @@
 
 constexpr int kWidth = 360, kHeight = 88, kAboveBottom = 32, kCorner = 12;
 constexpr int kDelayMs = 300;
+// The bar counts in int, a batch in std::size_t.
+constexpr std::size_t kMaxSteps = std::numeric_limits<int>::max();
+
+// Where the bar stands and where it ends.
+struct BarSteps {
+  int value = 0;
+  int maximum = 0;
+};
+
+// The total to show beside `done`. An expected total that was too low grows with the batch, so 130
+// of 120 is shown as 130 of 130. An unknown total (0) stays unknown.
+std::size_t ShownTotal(std::size_t done, std::size_t expected) {
+  return expected > 0 ? std::max(done, expected) : 0;
+}
+
+// `whole` is a result of ShownTotal, so `done` is above it only when it is 0.
+BarSteps StepsOf(std::size_t done, std::size_t whole) {
+  // An unknown total gives the range 0..0.
+  if (whole == 0) return {static_cast<int>(std::min(done, kMaxSteps)), 0};
+  // 1 for every total that fits in an int; above that the smallest divisor that makes it fit.
+  const std::size_t divisor = (whole - 1) / kMaxSteps + 1;
+  return {static_cast<int>(done / divisor), static_cast<int>(whole / divisor)};
+}
+
+// With 45 of 120 the text is "45 / 120", each number formatted; with an unknown total it is "45",
+// and blank until something is done.
+QString CountText(std::size_t done, std::size_t whole) {
+  const auto number = [](std::size_t value) {
+    return CResourceManager::FormatNumber(static_cast<qint64>(value));
+  };
+  if (whole > 0) return number(done) + QStringLiteral(" / ") + number(whole);
+  return done > 0 ? number(done) : QString();
+}
 
 }  // namespace
 
@@ -55,19 +91,15 @@
 }
 
 void UploadProcess::Update(std::size_t done) {
+  const std::size_t whole = ShownTotal(done, total);
   if (auto* bar = Find<CProgressUI>(QStringLiteral("process_bar"))) {
-    // An unknown total (0) gives the range 0..0.
-    bar->setRange(0, total > 0 ? static_cast<int>(total) : 0);
-    bar->SetValue(static_cast<int>(done));
+    const BarSteps steps = StepsOf(done, whole);
+    // The range goes first, as the bar ignores a value outside the range it has.
+    bar->setRange(0, steps.maximum);
+    bar->SetValue(steps.value);
   }
-  auto* count = FindControl(QStringLiteral("process_count"));
-  if (!count) return;
-  const auto number = [](std::size_t value) {
-    return CResourceManager::FormatNumber(static_cast<qint64>(value));
-  };
-  // With total 120 and done 45 the text is "45 / 120", each number formatted; with total 0 the
-  // count is blank.
-  count->SetText(total > 0 ? number(done) + QStringLiteral(" / ") + number(total) : QString());
+  if (auto* count = FindControl(QStringLiteral("process_count")))
+    count->SetText(CountText(done, whole));
 }
 
 void UploadProcess::End() {
